The list tests mostly look at documents in the state they were built in. Number labels and bullets are read only from fresh trees, the checkbox picture is compared only for a to-do created in that state, and the toggle test taps once. A marker or picture that went stale after a change would pass unnoticed. Please cover what happens afterwards: labels and bullets once items are removed, renumbered or moved, a second tap with and without Shift, the picture after a tap, and a tap while the editor is read-only. Keep the existing checks as strict as they are.

The numbering test builds one document, walks an array of paths and compares `levelString` for each path. The bullet test next to it does the same with `BulletedListIcon::icon`. Both tests read a tree that has not changed since it was created. A marker is derived from the item's place in the tree, so the interesting failures come after that place changes, and neither test reaches that moment.

The to-do tests have a similar limit. The toggle test starts with an unchecked item, taps once and expects `checked` to be true. An implementation that only ever sets the value to true would pass it. The picture test creates a to-do with `todoListNode(checked)` and compares the painted checkbox with the engine icon. A view that chose its icon once, at construction, and never looked again would pass that as well.

This second risk is a real one, because the block views are retained objects. A view observes its node and re-reads it when the node notifies, so painting the right icon after a toggle depends on a different path from painting the right icon at first. The header of the to-do view also declares a mutable `_checkbox` member, so the view probably keeps something between paints. That makes a comparison after a tap worth having.

For the numbers, I want one document that is changed step by step, with its labels read after each step. That needs the loop over paths and labels several times, so the loop should become a helper, `expectLabels`, with its own small `LabelCase` struct. The existing test then calls it with the same table and loses nothing. The helper takes a `when` text and puts it in front of the path in each failure message, since a path alone would not say which step went wrong.

I considered building a new document for every step instead. That would repeat what the present table already does, because each tree would again be fresh. The nodes have to be the same objects before and after the change, so I keep pointers to them and use `unlink`, `insert` and `updateAttributes`, which `Node` offers publicly. Going through transactions would also work, but it would bring the editor state into a test that is only about labels and the tree.

The numbered example starts with an item numbered 3, an item without a number, a paragraph, and another item that has a numbered child. The top-level labels are "3.", "4." and, after the paragraph, "1.", while the child is "a.". When the paragraph is unlinked, the two runs become one and the last item has to read "5.". Under the present lines no assertion covers this joining, because the paragraph in the table stays where it is.

Two more steps concern the head of the run. Setting its number to 8 must give "8.", "9." and "10.". Removing that head leaves an item without a number of its own in front, so the run must fall back to "1." and "2.". Finally the last item moves below the remaining one. It then has one numbered ancestor and must read "a.", and its child must read "I.". These values follow from the rules that the existing table already fixes for runs and depths.

The bullet test gets the same treatment on a smaller scale. An item with one child starts at the top level, so the pair shows "●" and "◯". Moved below another bulleted item, the pair must show "◯" and "□". Moved below a numbered item, it must return to "●" and "◯", because a numbered ancestor does not count as a bullet level. The last step matters because the item is nested there and still has to show the first bullet.

For the toggle test, I replace the single tap with a loop over the expected values true and false. The list of changed paths is cleared before each tap, so the second tap is compared against the same `changedInOrder` as the first. With Shift held, both taps must report the grandchild, the child and the item, in that order. Without Shift, both must report only the item, and the selection must still be in the other block after each tap.

The value of the grandchild needs some care. It starts unchecked, so without Shift it must stay false after both taps. With Shift it becomes true after the first tap and false after the second, which gives the condition `checked && c.held == Qt::ShiftModifier`. The child starts checked, and I do not assert its value, since the present test does not fix it either and only its operation is compared.

Three tests now need to tap a checkbox, so a second helper, `tapCheckbox`, lays the page out, looks up the view at {0} and taps the centre of its leading area. The layout comes first because a toggled node asks its view for a new one, and the tap position comes from that layout. The helper looks the view up each time, so no test depends on an old pointer. It returns false if the view is missing or leaves the tap alone, and the toggle test asserts the result, so the former check of `view` keeps its force there.

The read-only case follows from the contract of `EditorState`: `apply` does nothing unless the state is live and editable. A tap must therefore leave `checked` as it was. I do not assert what `handleTap` returns in that state, because the contract says nothing about whether the view still claims the tap. To make sure that the tap really reached a checkbox, the test then makes the state editable again, repeats the same tap and expects the value to change.

The picture test can be extended without rewriting its pixel comparison. Its table gains a `tapped` column, so there are four rows: each starting state as built, and each after a tap. With a to-do that starts unchecked, the present lines compare only against "uncheck". The new row taps first, lays out again and compares against "check". A `SCOPED_TRACE` separates the rows, since each icon name now occurs twice. The selection is already in the paragraph, and the tap does not move it, so no caret should disturb the comparison.

The cases should pin only behaviour that the interfaces or the existing checks already settle. I therefore leave out depths beyond the ones in the numbering table, and I do not involve the undo history. The existing expectations for labels, bullets, operations and pixels remain in place, and the production code needs no change.

@@ -19,6 +19,31 @@
 // numbering test shows.
 NodePtr numbered(std::optional<int> number = std::nullopt, const QList<NodePtr> &children = {}) {
   return numberedListNode(number, std::nullopt, children);
+}
+
+struct LabelCase {
+  Path path;
+  const char *label;
+};
+
+// Compares the labels at the given paths; `when` tells in a failure which state of the document
+// was being read.
+void expectLabels(const Document &doc, const char *when, std::initializer_list<LabelCase> cases) {
+  for (const LabelCase &c : cases) {
+    NodePtr node = doc.nodeAtPath(c.path);
+    ASSERT_TRUE(node) << when << ": " << c.path.toString().toStdString();
+    EXPECT_EQ(NumberedListIconBuilder::levelString(*node), QString::fromLatin1(c.label))
+        << when << ": " << c.path.toString().toStdString();
+  }
+}
+
+// Taps the middle of the checkbox of the to-do at {0}; false when there is no such view or it
+// left the tap alone. The tap passes no modifier, so Shift must come from the keys the harness
+// reports as held.
+bool tapCheckbox(BlockHarness &h) {
+  h.layout();
+  auto *view = dynamic_cast<TodoListBlockComponentWidget *>(h.viewAt({0}));
+  return view && view->handleTap(view->leadingRect().center(), Qt::NoModifier);
 }
 }  // namespace
 
@@ -44,23 +69,41 @@
   QList<NodePtr> top{numbered(3), numbered(10), numbered(std::nullopt, {numbered(), mid}), paragraphNode(),
                      numbered(), numbered(0, {numbered(0)})};
   Document doc(pageNode(top));
-  struct Case {
-    Path path;
-    const char *label;
-  };
-  const Case cases[] = {
+  expectLabels(doc, "as built", {
       {{0}, "3."},          {{1}, "4."},          {{2}, "5."},       {{2, 0}, "a."},  {{2, 1}, "b."},
       {{2, 1, 0}, "I."},    {{2, 1, 0, 0}, "1."}, {{2, 1, 0, 1}, "2."}, {{4}, "1."},   {{5}, "2."},
       {{5, 0}, "."},  // number 0 at depth 1: no letters
-  };
-  for (const Case &c : cases) {
-    NodePtr node = doc.nodeAtPath(c.path);
-    ASSERT_TRUE(node) << c.path.toString().toStdString();
-    EXPECT_EQ(NumberedListIconBuilder::levelString(*node), QString::fromLatin1(c.label)) << c.path.toString().toStdString();
-  }
+  });
   // An item after a non-numbered block starts from its own "number".
   Document restart(pageNode({paragraphNode(), numbered(0)}));
   EXPECT_EQ(NumberedListIconBuilder::levelString(*restart.nodeAtPath({1})), QStringLiteral("0."));
+}
+
+// The same nodes are read again after each change, so a label kept from an earlier place would show.
+TEST(NumberedList, LabelsFollowEdits) {
+  NodePtr first = numbered(3);
+  NodePtr second = numbered();
+  NodePtr paragraph = paragraphNode();
+  NodePtr third = numbered(std::nullopt, {numbered()});
+  Document doc(pageNode({first, second, paragraph, third}));
+  expectLabels(doc, "as built", {{{0}, "3."}, {{1}, "4."}, {{3}, "1."}, {{3, 0}, "a."}});
+
+  // Without the paragraph the two runs are one.
+  ASSERT_TRUE(paragraph->unlink());
+  expectLabels(doc, "runs joined", {{{0}, "3."}, {{1}, "4."}, {{2}, "5."}, {{2, 0}, "a."}});
+
+  Attributes start = Json::object();
+  start["number"] = 8;
+  first->updateAttributes(start);
+  expectLabels(doc, "new start", {{{0}, "8."}, {{1}, "9."}, {{2}, "10."}});
+
+  // The item that now heads the run has no number of its own.
+  ASSERT_TRUE(first->unlink());
+  expectLabels(doc, "head removed", {{{0}, "1."}, {{1}, "2."}});
+
+  ASSERT_TRUE(third->unlink());
+  second->insert(third);
+  expectLabels(doc, "moved deeper", {{{0}, "1."}, {{0, 0}, "a."}, {{0, 0, 0}, "I."}});
 }
 
 TEST(BulletedList, BulletsByDepth) {
@@ -78,6 +121,25 @@
   EXPECT_EQ(BulletedListIcon::icon(*d2), QStringLiteral("□"));
   EXPECT_EQ(BulletedListIcon::icon(*d3), QStringLiteral("●"));
   EXPECT_EQ(BulletedListIcon::level(*mixed), 1) << "a numbered item between is skipped, not counted";
+}
+
+TEST(BulletedList, BulletsFollowMoves) {
+  NodePtr inner = bulletedListNode();
+  NodePtr moved = bulletedListNode(std::nullopt, {inner});
+  NodePtr bullet = bulletedListNode();
+  NodePtr number = numbered();
+  Document doc(pageNode({bullet, number, moved}));
+  EXPECT_EQ(BulletedListIcon::icon(*moved), QStringLiteral("●"));
+  EXPECT_EQ(BulletedListIcon::icon(*inner), QStringLiteral("◯"));
+  ASSERT_TRUE(moved->unlink());
+  bullet->insert(moved);
+  EXPECT_EQ(BulletedListIcon::icon(*moved), QStringLiteral("◯"));
+  EXPECT_EQ(BulletedListIcon::icon(*inner), QStringLiteral("□"));
+  // Below a numbered item it is nested, but no bulleted item is around it.
+  ASSERT_TRUE(moved->unlink());
+  number->insert(moved);
+  EXPECT_EQ(BulletedListIcon::icon(*moved), QStringLiteral("●"));
+  EXPECT_EQ(BulletedListIcon::icon(*inner), QStringLiteral("◯"));
 }
 
 TEST(TodoList, ToggleWithAndWithoutShift) {
@@ -104,27 +166,51 @@
       if (e.time != TransactionTime::after) return;
       for (const Operation &op : e.transaction->operations()) changed.append(op.path());
     });
-    auto *view = dynamic_cast<TodoListBlockComponentWidget *>(h.viewAt({0}));
-    ASSERT_TRUE(view);
-    // The tap passes no modifier in either row. Shift must therefore come from the keys the
-    // harness reports as held.
-    EXPECT_TRUE(view->handleTap(view->leadingRect().center(), Qt::NoModifier));
-    EXPECT_EQ(changed, c.changedInOrder);
-    EXPECT_TRUE(item->attributes()["checked"].get<bool>());
-    EXPECT_EQ(grandchild->attributes()["checked"].get<bool>(), c.held == Qt::ShiftModifier);
-    EXPECT_EQ(h.state->selection(), Selection::collapsed(Position({1}, 0))) << "the selection stays";
+    // The second tap turns the item off again and reaches the same blocks in the same order.
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "first tap" : "second tap");
+      changed.clear();
+      ASSERT_TRUE(tapCheckbox(h));
+      EXPECT_EQ(changed, c.changedInOrder);
+      EXPECT_EQ(item->attributes()["checked"].get<bool>(), checked);
+      EXPECT_EQ(grandchild->attributes()["checked"].get<bool>(), checked && c.held == Qt::ShiftModifier);
+      EXPECT_EQ(h.state->selection(), Selection::collapsed(Position({1}, 0))) << "the selection stays";
+    }
   }
 }
 
+TEST(TodoList, ReadOnlyTapChangesNothing) {
+  NodePtr item = todoListNode(false);
+  BlockHarness h(Document(pageNode({item, paragraphNode()})));
+  h.state->setEditable(false);
+  // Only the document is looked at: whether the view claims such a tap is left open.
+  tapCheckbox(h);
+  EXPECT_FALSE(item->attributes()["checked"].get<bool>());
+  // The same tap works once the state is editable, so the first one did hit the checkbox.
+  h.state->setEditable(true);
+  ASSERT_TRUE(tapCheckbox(h));
+  EXPECT_TRUE(item->attributes()["checked"].get<bool>());
+}
+
 TEST(TodoList, CheckboxIsTheEngineIconOfItsState) {
-  const std::pair<bool, const char *> cases[] = {{false, "uncheck"}, {true, "check"}};
-  for (const auto &[checked, name] : cases) {
+  struct Case {
+    bool checked;  // as built, before any tap
+    bool tapped;
+    const char *name;
+  };
+  const Case cases[] = {{false, false, "uncheck"}, {true, false, "check"}, {false, true, "check"}, {true, true, "uncheck"}};
+  for (const auto &[checked, tapped, name] : cases) {
+    SCOPED_TRACE(tapped ? "after a tap" : "as built");
     const QString icon = QString::fromLatin1(name);
     // Checked first because an icon that drew nothing would leave both images blank, and they
     // would compare as equal.
     ASSERT_TRUE(EditorSvg::has(icon)) << name;
     BlockHarness h(Document(pageNode({todoListNode(checked), paragraphNode()})));
     h.state->setSelection(Selection::collapsed(Position({1}, 0)));
+    // A view that kept the icon it was built with is found out only after a change.
+    if (tapped) {
+      ASSERT_TRUE(tapCheckbox(h));
+    }
     h.layout();
     auto *view = dynamic_cast<TodoListBlockComponentWidget *>(h.viewAt({0}));
     ASSERT_TRUE(view);
